The config load fuzzer stops too early. After an input is loaded, it confirms only that the new score stands at its rank, so an insertion that loses or overwrites another entry passes. A rank of 0 is accepted even when the table holds a lower score. The record is never saved either, although the game writes back whatever it loaded, odd lengths and reserved bytes included. Please have the fuzzer check the complete record after an insertion, check a rank of 0 against the table, and check that the resulting record saves correctly and loads again unchanged.

The fuzzer covers the way in: it loads a file with arbitrary content and compares the record and the file with what the content should give. The table rules get much less attention. When rank is greater than 0, the code calls InsertHighscore and then looks at one value, table.anScores[rank - 1]. Nothing examines the entries below that rank, the entries above it after the call, the names, or the fields outside the table. When rank is 0, the block is skipped and the result is taken on trust.

Take a table whose scores are 9, 7, 3, 1 and then zeros, and a new score of 5. The correct rank is 3, and the correct scores afterwards are 9, 7, 5, 3, 1 and zeros. If InsertHighscore simply overwrote the third entry, the table would read 9, 7, 5, 1 and zeros, and today's check would still pass because anScores[2] is 5. If QualifyRank returned 0 for the same input, today's code would go straight to return 0. Both faults would cost a player an entry.

The contract for insertion is precise enough to check in full. The entries from rank to 9 move down, the tenth is dropped, the name is cut at its first NUL or at 9 characters, and the bytes of the slot behind the NUL stay as they were. Only the table may change. I therefore build the expected record independently from the loaded one, in a small helper called WithHighscore, and compare both records through ConfigToFileBytes. One comparison then covers scores, names, the leftover bytes in the slot, the reserved bytes and the settings.

The alternative is a series of narrow checks: one loop for the shifted scores, one for the names, another for the untouched fields. Each of these needs its own bounds, and a forgotten field would go unnoticed. A model costs a second statement of the rule, but that statement is short and the byte comparison leaves no field out. I keep the existing check that the score is at its rank, because its message is more specific when that simple case breaks.

The bounds in the model deserve care. The shift runs over zero-based indices from kHighscoreEntries - 1 down to rank, and each entry takes the value of the one before it. For rank 10 the loop does not run, so only the last entry is replaced. For rank 1 all nine moves happen. The name is first limited to kNameMaxChars, then std::strlen finds an earlier NUL, and the copy includes the terminator, so at most 10 bytes go into a slot of 10. Because the slot at rank still holds its old bytes after the shift, whatever lies behind the new NUL matches the documented behaviour.

For a rank of 0 the rule is that no stored score is strictly lower. The check is a loop over all the scores in an else branch, requiring each to be at least the new score. In the example above, a wrong 0 would now fail at the entry holding 3. Equal scores still pass, which is right because the comparison is strict.

Saving is the other missing half. SaveConfig sets the magic and the length and keeps the reserved bytes, and a saved file should meet LoadConfig's condition that the size equals the length field. Arbitrary content matters here, since an accepted file may be shorter or longer than the record. Suppose the input is 200 bytes long and bytes 8 to 11 hold 200. It is accepted, and the loaded record carries nLength 200. Today the run ends with that file untouched. With the save included, the file must come out as exactly 172 bytes with 172 in the length field, and none of the trailing bytes may survive.

The expected file content is already worked out once, in the branch for a refused file, which sets the magic and kConfigRecordSize on the factory record before converting it. The same rule now applies to any saved record, so I move it into a helper, SavedBytes, which takes its record by value. The refused branch uses it as well, and factory can then be const because nothing modifies it any more.

The save goes after the table block and runs for every input, whether or not an insertion happened. That way the refused, short and long files all reach it. I compare the file with the expected bytes, load it again, compare the loaded record, and read the file once more to confirm that loading an accepted file leaves it alone. The earlier comparisons use bytes already read into after, so overwriting the file at this point does not disturb them.

The price is speed: each input now costs one more save, which the program flushes to disk, plus one more load. I accept that, since a separate fuzzer would have to repeat the load to obtain the same unusual records. The opening comment should also describe the wider promise, and I include string_view directly because the new helper takes one.

@@ -1,6 +1,8 @@
 // Any content of glowens.cfg gives a usable record and no crash: the content is
 // either accepted (its first bytes laid over the factory record, the file left
-// as it is) or replaced with the factory record on disk.
+// as it is) or replaced with the factory record on disk. A highscore put into
+// the record changes the table as the rules say and nothing else, and the record
+// then saved is the whole file and loads again byte for byte.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Config.h"
@@ -40,6 +43,27 @@
   }
 }
 
+// The whole file that a save of the record leaves.
+std::vector<uint8_t> SavedBytes(ConfigRecord record) {
+  std::memcpy(record.szMagic, "GWCFG", 6);
+  record.nLength = kConfigRecordSize;
+  const ConfigBytes bytes = ConfigToFileBytes(record);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The record that an insertion at rank (1..10) must give, worked out apart from
+// InsertHighscore. The bytes of the slot behind the name's NUL stay.
+ConfigRecord WithHighscore(ConfigRecord record, int rank, int32_t score, std::string_view text) {
+  for (int i = kHighscoreEntries - 1; i >= rank; --i) {
+    record.anScores[i] = record.anScores[i - 1];
+    std::memcpy(record.aszNames[i], record.aszNames[i - 1], kNameSlotSize);
+  }
+  const std::string name(text.substr(0, kNameMaxChars));
+  record.anScores[rank - 1] = score;
+  std::memcpy(record.aszNames[rank - 1], name.c_str(), std::strlen(name.c_str()) + 1);
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +76,7 @@
   const ConfigBytes got = ConfigToFileBytes(record);
   const std::vector<uint8_t> after = Read(file);
 
-  ConfigRecord factory = FactoryConfig();
+  const ConfigRecord factory = FactoryConfig();
   ConfigBytes expected = ConfigToFileBytes(factory);
   int32_t length = 0;
   if (size >= 12) length = static_cast<int32_t>(data[8] | data[9] << 8 | data[10] << 16 | uint32_t{data[11]} << 24);
@@ -61,10 +85,7 @@
     std::memcpy(expected.data(), data, size < expected.size() ? size : expected.size());
     Check(after == std::vector<uint8_t>(data, data + size), "an accepted file was changed");
   } else {
-    std::memcpy(factory.szMagic, "GWCFG", 6);
-    factory.nLength = kConfigRecordSize;
-    const ConfigBytes written = ConfigToFileBytes(factory);
-    Check(after == std::vector<uint8_t>(written.begin(), written.end()), "a refused file was not repaired");
+    Check(after == SavedBytes(factory), "a refused file was not repaired");
   }
   Check(got == expected, "wrong record");
 
@@ -84,8 +105,22 @@
   if (rank > 0) {
     Check(table.anScores[rank - 1] < score, "rank at a score not lower");
     for (int p = 1; p < rank; ++p) Check(table.anScores[p - 1] >= score, "an earlier place was lower");
-    InsertHighscore(table, rank, score, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view name(reinterpret_cast<const char*>(data), size);
+    InsertHighscore(table, rank, score, name);
     Check(table.anScores[rank - 1] == score, "score not inserted");
+    const ConfigRecord inserted = WithHighscore(record, rank, score, name);
+    Check(ConfigToFileBytes(table) == ConfigToFileBytes(inserted), "wrong record after the insertion");
+  } else {
+    for (const int32_t held : table.anScores) Check(held >= score, "no rank although a place was lower");
   }
+
+  // Whatever length the loaded file had, a save leaves exactly one record, which
+  // the next load accepts.
+  SaveConfig(table, file);
+  const std::vector<uint8_t> saved = SavedBytes(table);
+  Check(Read(file) == saved, "wrong file after the save");
+  const ConfigBytes again = ConfigToFileBytes(LoadConfig(file));
+  Check(std::vector<uint8_t>(again.begin(), again.end()) == saved, "a saved record loaded differently");
+  Check(Read(file) == saved, "a saved file was changed by loading it");
   return 0;
 }
